The Lists page tests leave much of the page's promised behaviour unchecked. The "Show" box is tried on outline lists alone, and nobody looks at what happens to the highlighted list when the kind changes. The highlight falling back to the caret's list, the framed tile, the single column of a narrow page and the hover button going away again are not checked either. A regression in any of these would pass unnoticed. Please cover these behaviours in the real program, keep every existing check, and let the tests read as the user actions they stand for.

The Lists page has more behaviour than its tests hold it to. The only place that changes the "Show" box sets `FilterCmbBx` to index 2 and then checks that the option is 2, that one tile is left and that its title is "List 1". The other kinds are never chosen, and nothing after that choice asks which list is highlighted. That second gap matters more to me, because the highlight is what the page's command acts on.

A concrete case shows the gap. With every kind shown, the outline list is item 1. With outline lists alone it is the only tile, so it has to be item 0. If the page kept the number 1 instead of the list, `HighlightedItem()` would name a tile that no longer exists, and the three present checks would still pass. With the new test, `HighlightedItem()` has to be 0 and `HighlightedList()` has to be the same pointer as before, so that mistake fails.

A double click on the single remaining tile deserves a check for the same reason. Tile 0 of the filtered page is the outline list, while tile 0 of the full page is the bulleted one. A mix-up between the two numberings would select the wrong paragraphs. I therefore expect two ranges with the first at `start + 2`, which are the values the existing test already expects when the toolbar button runs for the outline list.

Next I choose the bulleted kind, where the highlighted outline list is not shown. `HighlightFor` is documented to return the remembered list when it is still shown, else the list of the caret's paragraph, else -1. The caret stands in the outline list after the double click, so neither route finds a tile. The expected result is -1, a null `HighlightedList()` and a disabled 9330 button. Back on all kinds, both routes lead to item 1, so the check does not depend on which of them the page takes.

For the box itself I do not want to write down how many numbered lists the test document has, because I would only be guessing. What I can state is a property: the three single kinds together show exactly the lists that the full page shows, each list once. `ShownHandles` collects the handles in tile order, and `std::is_permutation` compares the combined result with the full set. A list missing from every kind, or shown under two kinds, fails that comparison.

Order is worth pinning too, since the lists are collected in document order, then those only styles carry, whatever the filter is. For each kind I search the full sequence from just behind the previous match, so a kind whose tiles come out reversed fails even though the set is right. A kind with no lists passes trivially, which is correct, because an empty kind is legitimate. I read the model there and not the list box, because the box may hold a text item when there is nothing to show.

The entries of the box are compared with `kListManagerFilterNames`, which is the array the header gives for the four choices. This catches an entry that is missing or out of place, which would otherwise silently shift every kind by one.

The highlight's fallback needs a test of its own. `ClearHighlight` is there to make a document forget its highlighted list, so that the caret's list is highlighted next. I test it with two caret positions. In the plain paragraph at `start + 1` the result must be -1 and the command must be disabled. At `start + 4`, which the existing test already ties to the bulleted list, a click on tile 1 must win over the caret, and forgetting it must give item 0.

In the same test I compare tile pictures. `TileImage` frames the highlighted item, so the picture of tile 0 must change when it is clicked, the picture of tile 1 must stay as it was, and tile 0 must return to its first picture once the highlight is forgotten. I compare whole images and do not look for blue pixels. The exact colour and the width of the frame are design choices that this test should not freeze.

The narrow page test checks only that `Layout().Columns` is 1 at a width of 279. That is the computed layout and not where the tiles are. A list box that ignored the layout and wrapped its items would still pass. I walk the tiles and require each one to have the same left edge as the one above it and a greater top. I also require `ItemHeight` to be at least `kRowHeight`, because the page promises rows of at least 150 pixels.

The hover test shows that the button appears over the truncated tile and then clicks it at once. It never shows that the button goes away when the mouse moves on. A button that stays would cover another tile's corner and open the wrong preview. I move the cursor to the whole tile, expect the button to be hidden, then move back and expect the same form to be visible. This stands before the click, so the pop-up part starts from the same state as today.

I leave out two things on purpose. Closing the pop-up by taking its focus away depends on window activation, which is probably unreliable on an offscreen platform. The remembered top index depends on how many rows fit the window, and the page may also scroll to bring the highlighted item into view, so an exact expectation would rest on details that still have to be checked.

The new tests click, double click and switch the box many times, and each of these must be followed by `Settle()`. Forgetting that call is an easy way to get a flaky test. I put each action together with its settling into `ClickTile`, `DoubleClickTile` and `ChooseKind`, and I use them in the existing tests as well, so there is one way to say each action. The events and their order stay the same there.

I considered calling `TListManagerModel::CollectLists` directly for the kinds, which would be faster. That would skip the box, the option and the refresh, and those are the parts that only the real program joins together. The opening lines of each test stay written out, because their `ASSERT_NE` checks must end the test itself, and from a helper they would only leave the helper. The existing expectations remain word for word.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "dialogs/ui/FullListPreview.h"
@@ -70,6 +73,30 @@
   }
   static QPoint TileCenter(TListManager& page, int row) {
     return page.ListBox->visualItemRect(page.ListBox->item(row)).center();
+  }
+  // A click on a tile highlights its list; a double click runs the page's command as well.
+  static void ClickTile(TListManager& page, int row) {
+    QTest::mouseClick(page.ListBox->viewport(), Qt::LeftButton, {}, TileCenter(page, row));
+    Settle();
+  }
+  static void DoubleClickTile(TListManager& page, int row) {
+    QTest::mouseDClick(page.ListBox->viewport(), Qt::LeftButton, {}, TileCenter(page, row));
+    Settle();
+  }
+  // Another choice in the "Show" box.
+  static void ChooseKind(TListManager& page, int kind) {
+    page.FilterCmbBx->setCurrentIndex(kind);
+    Settle();
+  }
+  // The handles of the shown lists, in the order of the tiles.
+  static std::vector<uint32_t> ShownHandles(TListManager& page) {
+    std::vector<uint32_t> handles;
+    for (const TShownList& shown : page.Model().Shown()) handles.push_back(shown.List->Handle);
+    return handles;
+  }
+  // A tile's picture at the size it has on the page.
+  static QImage TilePicture(TListManager& page, int row) {
+    return page.ListBox->TileImage(row, page.ListBox->visualItemRect(page.ListBox->item(row)).size());
   }
 };
 
@@ -95,8 +122,7 @@
   SaveShot("lists-page-window.png");
 
   // A double click on the first tile selects the two bullet paragraphs.
-  QTest::mouseDClick(page->ListBox->viewport(), Qt::LeftButton, {}, TileCenter(*page, 0));
-  Settle();
+  DoubleClickTile(*page, 0);
   EXPECT_EQ(page->HighlightedItem(), 0);
   ASSERT_EQ(doc->Edit.Selection.Count(), 2);
   EXPECT_EQ(doc->Edit.Selection.FirstRange()->Start.Par, start);
@@ -107,8 +133,7 @@
   EXPECT_EQ(static_cast<uint32_t>(doc->ParAt(start + 4)->Format[psList]), bullets->Handle);
 
   // The toolbar's button does the same for the list highlighted by a click: the outline list.
-  QTest::mouseClick(page->ListBox->viewport(), Qt::LeftButton, {}, TileCenter(*page, 1));
-  Settle();
+  ClickTile(*page, 1);
   ASSERT_EQ(page->HighlightedItem(), 1);
   QTest::mouseClick(select, Qt::LeftButton);
   Settle();
@@ -116,18 +141,15 @@
   EXPECT_EQ(doc->Edit.Selection.FirstRange()->Start.Par, start + 2);
 
   // The header's list, while the main text is edited: the message, the selection kept.
-  QTest::mouseClick(page->ListBox->viewport(), Qt::LeftButton, {}, TileCenter(*page, 3));
-  Settle();
+  ClickTile(*page, 3);
   presenter.Shown.clear();
-  QTest::mouseDClick(page->ListBox->viewport(), Qt::LeftButton, {}, TileCenter(*page, 3));
-  Settle();
+  DoubleClickTile(*page, 3);
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_NE(presenter.Shown[0].Text.find("includes no paragraphs"), std::string::npos);
   EXPECT_EQ(doc->Edit.Selection.FirstRange()->Start.Par, start + 2);
 
   // "outline lists" leaves one tile; its title has no kind.
-  page->FilterCmbBx->setCurrentIndex(2);
-  Settle();
+  ChooseKind(*page, lmfOutline);
   EXPECT_EQ(Options().View.LstMan_ShowLists, 2);
   ASSERT_EQ(page->ListBox->count(), 1);
   EXPECT_EQ(page->Model().TileTitle(0), "List 1");
@@ -139,8 +161,7 @@
   ASSERT_NE(lists, nullptr);
   TListManager* page = ShowListsPage();
   ASSERT_NE(page, nullptr);
-  QTest::mouseClick(page->ListBox->viewport(), Qt::LeftButton, {}, TileCenter(*page, 2));
-  Settle();
+  ClickTile(*page, 2);
   ASSERT_EQ(page->HighlightedItem(), 2);
 
   Documents().NewDocumentQuietly();
@@ -168,6 +189,14 @@
   SetBoardWidth(279);
   ASSERT_EQ(page->width(), 279) << "the page is as wide as the board";
   EXPECT_EQ(page->Layout().Columns, 1);
+  EXPECT_GE(page->Layout().ItemHeight, TListManagerModel::kRowHeight);
+  // Every tile stands right under the one before it.
+  for (int row = 1; row < page->ListBox->count(); ++row) {
+    const QRect above = page->ListBox->visualItemRect(page->ListBox->item(row - 1));
+    const QRect tile = page->ListBox->visualItemRect(page->ListBox->item(row));
+    EXPECT_EQ(tile.left(), above.left()) << "tile " << row;
+    EXPECT_GT(tile.top(), above.top()) << "tile " << row;
+  }
   SetBoardWidth(280);
   ASSERT_EQ(page->width(), 280);
   EXPECT_EQ(page->Layout().Columns, 2);
@@ -214,6 +243,14 @@
   const QRect tile = page->ListBox->visualItemRect(page->ListBox->item(truncated));
   EXPECT_EQ(button->pos(), viewport->mapToGlobal(QPoint(tile.right() + 1 - 30, tile.bottom() + 1 - 30)));
   EXPECT_EQ(QApplication::activeWindow(), window) << "shown without activation";
+  // The button goes when the mouse leaves the truncated tile, and comes back with it.
+  QCursor::setPos(viewport->mapToGlobal(TileCenter(*page, whole)));
+  UpdateFullListPreviewButton();
+  EXPECT_TRUE(button->isHidden());
+  QCursor::setPos(viewport->mapToGlobal(TileCenter(*page, truncated)));
+  UpdateFullListPreviewButton();
+  ASSERT_EQ(FullListPreviewButton(), button) << "the same button again";
+  EXPECT_TRUE(button->isVisible());
   QTest::mouseClick(button->Button, Qt::LeftButton);
   Settle();
   TFullListPreviewForm* popup = FullListPreview();
@@ -239,4 +276,106 @@
   EXPECT_EQ(FullListPreview(), nullptr);
 }
 
+TEST_F(ListsPageProgramTest, TheShowBoxShowsEveryListUnderOneKindInTheOrderOfAllLists) {
+  Options().View.LstMan_ShowLists = 3;
+  TDoc* doc = OpenCopyWithCtrlO(kListsDocument);
+  ASSERT_NE(doc, nullptr);
+  TListManager* page = ShowListsPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->FilterCmbBx->count(), 4);
+  for (int kind = lmfBulleted; kind <= lmfAllKinds; ++kind)
+    EXPECT_EQ(page->FilterCmbBx->itemText(kind), kListManagerFilterNames[kind]);
+  const std::vector<uint32_t> all = ShownHandles(*page);
+  ASSERT_EQ(all.size(), 5u);
+
+  std::vector<uint32_t> byKind;
+  for (int kind = lmfBulleted; kind <= lmfOutline; ++kind) {
+    SCOPED_TRACE(kListManagerFilterNames[kind]);
+    ChooseKind(*page, kind);
+    EXPECT_EQ(Options().View.LstMan_ShowLists, kind);
+    auto from = all.begin();
+    for (uint32_t handle : ShownHandles(*page)) {
+      from = std::find(from, all.end(), handle);
+      ASSERT_TRUE(from != all.end()) << "a list out of order";
+      ++from;
+      byKind.push_back(handle);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(byKind.begin(), byKind.end(), all.begin(), all.end())) << "each list once";
+
+  ChooseKind(*page, lmfAllKinds);
+  EXPECT_EQ(ShownHandles(*page), all);
+}
+
+TEST_F(ListsPageProgramTest, TheHighlightStaysWithItsListWhenTheShowBoxChanges) {
+  Options().View.LstMan_ShowLists = 3;
+  TDoc* doc = OpenCopyWithCtrlO(kListsDocument);
+  ASSERT_NE(doc, nullptr);
+  TListManager* page = ShowListsPage();
+  ASSERT_NE(page, nullptr);
+  QToolButton* select = Board()->ToolbarButton(cbpLists, 9330);
+  ASSERT_NE(select, nullptr);
+  ClickTile(*page, 1);
+  ASSERT_EQ(page->HighlightedItem(), 1);
+  const TAutoList* outline = page->HighlightedList();
+  ASSERT_NE(outline, nullptr);
+
+  // The outline list alone: the same list at its new place, and its own paragraphs selected.
+  ChooseKind(*page, lmfOutline);
+  EXPECT_EQ(page->HighlightedItem(), 0);
+  EXPECT_EQ(page->HighlightedList(), outline);
+  DoubleClickTile(*page, 0);
+  ASSERT_EQ(doc->Edit.Selection.Count(), 2);
+  EXPECT_EQ(doc->Edit.Selection.FirstRange()->Start.Par, doc->StoryStart(stMain) + 2);
+
+  // Among the bulleted lists it is not shown: nothing is highlighted, the command is off.
+  ChooseKind(*page, lmfBulleted);
+  ASSERT_GE(page->Model().Count(), 1);
+  EXPECT_EQ(page->Model().TileTitle(0), "List 1");
+  EXPECT_EQ(page->HighlightedItem(), -1);
+  EXPECT_EQ(page->HighlightedList(), nullptr);
+  EXPECT_FALSE(select->isEnabled());
+
+  ChooseKind(*page, lmfAllKinds);
+  EXPECT_EQ(page->HighlightedItem(), 1);
+  EXPECT_TRUE(select->isEnabled());
+}
+
+TEST_F(ListsPageProgramTest, AForgottenHighlightGoesToTheCaretsListAndOnlyTheHighlightedTileIsFramed) {
+  Options().View.LstMan_ShowLists = 3;
+  TDoc* doc = OpenCopyWithCtrlO(kListsDocument);
+  ASSERT_NE(doc, nullptr);
+  const int32_t start = doc->StoryStart(stMain);
+  SetCaretPos(*doc, TDocPos{start + 1, 0, 0, 0}, cmDeselect);  // plain text
+  TListManager* page = ShowListsPage();
+  ASSERT_NE(page, nullptr);
+  QToolButton* select = Board()->ToolbarButton(cbpLists, 9330);
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(page->HighlightedItem(), -1);
+  const QImage plain = TilePicture(*page, 0);
+  const QImage other = TilePicture(*page, 1);
+  ASSERT_FALSE(plain.isNull());
+
+  ClickTile(*page, 0);
+  ASSERT_EQ(page->HighlightedItem(), 0);
+  EXPECT_TRUE(TilePicture(*page, 0) != plain) << "framed";
+  EXPECT_TRUE(TilePicture(*page, 1) == other) << "not framed";
+
+  // Forgotten while the caret stands in no list.
+  page->ClearHighlight(*doc);
+  Settle();
+  EXPECT_EQ(page->HighlightedItem(), -1);
+  EXPECT_FALSE(select->isEnabled());
+  EXPECT_TRUE(TilePicture(*page, 0) == plain);
+
+  // In a bullet paragraph the clicked list goes first, and the caret's once that is forgotten.
+  SetCaretPos(*doc, TDocPos{start + 4, 0, 0, 0}, cmDeselect);
+  ClickTile(*page, 1);
+  EXPECT_EQ(page->HighlightedItem(), 1);
+  page->ClearHighlight(*doc);
+  Settle();
+  EXPECT_EQ(page->HighlightedItem(), 0);
+  EXPECT_TRUE(select->isEnabled());
+}
+
 }  // namespace
